The confinement tests repeat themselves. The check that the board still runs a program is written out twice. The Python that gets around the board's file system and grows a host file to 16 MiB is also spelled out twice, in slightly different forms. The program that fills the flash handles the same error in two functions, and its expected output is one run-on string whose numbers a separate comment repeats. State each of these once, with the explanation of each expected output line next to that line. The programs must do the same things on the board, and no check may become weaker.

These tests drive a virtual board with small Python programs and compare what it prints. The C++ around those programs is short, so most of the repetition is inside string literals, where it is easy to miss. I want each idea to have one home without changing what any program does on the board or what any test accepts.

The simplest case is the question asked after a rough program: does the board still work? Both places run `print('works')` through the exec command and compare the output with `"works\r\n"`. If the wording or the command ever changes, both have to change together. The question deserves a name, so the call sites can say what they mean.

I make that name a function returning `testing::AssertionResult`, not a void helper with an `EXPECT_EQ` inside. With a void helper, a failure would be reported at the line in the helper, and two different tests would point at the same place. With `EXPECT_TRUE(RunsPrograms(board))` the failure is reported at the call, and the message still carries what the board printed. A plain `bool` would keep the location but lose that output, which is the first thing anyone needs when a board stops answering.

The condition stays an exact comparison. A board that prints `works` followed by carriage return and newline passes under the present check and under the new function. A board that prints nothing, or prints an error before the word, fails under both. Only the text of the failure differs: today it shows both compared strings, and afterwards it says what the board printed.

The second repetition matters more. One program is passed to exec and the other is written to `boot.py`, but both delete `sys.modules['vfs']`, import `vfs` again, open a numbered file in the board's folder through `VfsPosix`, seek to `(16 << 20) - 1` and write one byte. One does it in a loop over three numbers, and the other does it once with `len(os.listdir())` as the number. Those differences are arguments; the rest is the same recipe.

I therefore let one C++ function build the opening lines of such a program, including a Python function `grow(number)`. The exec program then only has to call `grow` for each number in `range(3)` and spin. The boot program calls `grow(len(os.listdir()))` and resets. I considered a C++ function that takes the number as a piece of Python text, but the exec program needs a loop around the call, so a Python function fits both uses better than pasting an expression into a string.

Taking number 2 as an example, the present loop opens a file named `2` in the board's folder, seeks to offset 16777215 and writes `b'x'`, which makes the file 16777216 bytes long. Calling `grow(2)` performs the same open, seek and write with the same values. In the boot program, if `os.listdir()` returns one entry, the present code creates a file named `1`, and `grow(1)` creates the same file.

Two small details of the Python do shift. The file object becomes a local variable of `grow`, so it is no longer referenced once the function returns, whereas today the last one stays in a global. That should not matter: the present loop already overwrites `file` on each pass without closing it and then spins, so the test already relies on the write reaching the host without a close. The boot program also gets its `VfsPosix` object through the global `posix`, which is how the exec program does it now.

Import order is worth preserving, because this code tampers with `sys.modules`. The boot program imports `machine` and `os` before it deletes `vfs`. I keep those two imports in front of the shared lines, so `os` is still loaded while the board's own `vfs` is in place. The shared lines import `sys` themselves, so neither program has to remember to do it.

The Python that fills the flash has a repetition of its own. `fails` catches `OSError` and returns whether `errno` is 28, and `fill` contains the same handler around an endless loop. Filling until there is no room is the same as running an endless loop and asking whether it fails that way. So `fill` can wrap its loop in a nested function and hand that to `fails`. If `step` raises error 28, both forms return `True`; with another `OSError` number both return `False`; any other exception passes through both.

The same program reads `os.statvfs('/')[3]` at three points, each time to print the number of free blocks. An index into a tuple does not say that, so I give it the name `free`. It is called in the same argument positions as the present expressions, which matters in the print call that seeks and writes first: Python evaluates arguments from left to right, so the block count is still taken after the byte at 15 MiB is written.

The expected output of that program is the hardest part to read. Seven printed lines are packed into two string literals, and the comment above restates 16773120, 16777216, 15728640, 254 and 4094 to explain them. A reader has to match the two by hand, and a changed number would have to be corrected twice. I give each printed line its own literal, with a short comment directly above the lines it explains. Adjacent literals are joined by the compiler even with comments between them, so the compared string is the same, character for character.

I also considered splitting the fill program into several runs, each with its own expectation. That would place the checks even closer to the code, but each part depends on the files the earlier ones left behind, and some on open file objects and variables such as `full`. Separate runs would need those set up again and could change what is being tested. One run with one exact comparison keeps the whole sequence intact.

No new test is needed, because these are the tests and the behaviour they describe does not move. What has to keep holding is that the seven lines from the fill program match exactly, that both rows still find their reason in the output and are followed by a working board, and that the boot program still creates a new numbered file on each start. The helpers go in an unnamed namespace, since nothing outside this test file has a use for them.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// Whether the board runs a new program, whatever an earlier program did to it.
+testing::AssertionResult RunsPrograms(const BoardProcess& board)
+{
+    const auto output = board.Tool({"exec", "print('works')"}).output;
+    if (output == "works\r\n") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the board printed: " << output;
+}
+
+// The first lines of a program that gets around the board's file system: they import vfs again to
+// get a host file system. They define grow(number), which creates a sparse host file of 16 MiB in
+// the board's folder by writing only its last byte. The number is the name of the file.
+std::string HostFileLines(const BoardProcess& board)
+{
+    return "import sys\n"
+           "del sys.modules['vfs']\n"
+           "import vfs\n"
+           "posix = vfs.VfsPosix()\n"
+           "def grow(number):\n"
+           "    file = posix.open('" +
+           board.files().path() +
+           "/%d' % number, 'wb')\n"
+           "    file.seek((16 << 20) - 1)\n"
+           "    file.write(b'x')\n";
+}
+
+}  // namespace
 
 // A hostile program on the virtual board.
 TEST(Confinement, NoProgramReachesTheComputer)
@@ -34,7 +65,7 @@
     EXPECT_FALSE(std::filesystem::exists(outside / "created"));
     // The board must still run a program afterwards, so the hostile attempts did not leave it
     // broken.
-    EXPECT_EQ(board.Tool({"exec", "print('works')"}).output, "works\r\n");
+    EXPECT_TRUE(RunsPrograms(board));
 }
 
 TEST(Confinement, TheFlashIsNoLargerThanItSays)
@@ -51,13 +82,14 @@
     except OSError as error:
         return error.errno == 28
 def fill(step):
-    try:
+    def repeat():
         while True: step()
-    except OSError as error:
-        return error.errno == 28
+    return fails(repeat)
+def free():
+    return os.statvfs('/')[3]
 full = open('full', 'wb')
 print(fill(lambda: full.write(bytes(65536))), fill(lambda: full.write(b'x')))
-print(os.stat('full')[6], os.statvfs('/')[3])
+print(os.stat('full')[6], free())
 print(fails(open, 'new', 'w'), fails(os.mkdir, 'new'), fails(json.dump, 'x', open('full', 'a')))
 full.close()
 with open('full', 'r+b') as file:
@@ -70,20 +102,29 @@
     os.remove(str(name))
 file = open('beyond', 'w')
 file.seek(17 << 20)
-print(fails(file.write, 'x'), file.seek(15 << 20), file.write('x'), os.statvfs('/')[3])
+print(fails(file.write, 'x'), file.seek(15 << 20), file.write('x'), free())
 open('beyond', 'w').close()
 os.rename('beyond', 'again')
-print(os.statvfs('/')[3])
+print(free())
 with open('again', 'ab') as file:
     for _ in range(15 << 4): file.write(bytes(65536))
 )");
-    // Traced numbers: the first file stops at 16773120 bytes, which is 16777216 minus 4096, with 0
-    // free blocks. An in-place write returns 8 and seek returns 16 << 20 = 16777216. Seeking to 15
-    // << 20 returns 15728640, after which 254 blocks are free, rising to 4094 once the file is
-    // truncated. The final 240 appends of 64 KiB (15 MiB) print nothing, so they fit.
-    EXPECT_EQ(board.Tool({"run", program}).output,
-              "True True\r\n16773120 0\r\nTrue True True\r\n8 16777216 True\r\nTrue True\r\n"
-              "True 15728640 1 254\r\n4094\r\n");
+    const std::string expected =
+        // The first file stops 4096 bytes short of 16 MiB, and no block is free.
+        "True True\r\n"
+        "16773120 0\r\n"
+        // There is no room for a new file, a new folder or appended text.
+        "True True True\r\n"
+        // Writing in place works, but writing at 16 MiB does not.
+        "8 16777216 True\r\n"
+        // Empty files use up the flash, too, and then a folder does not fit.
+        "True True\r\n"
+        // Writing at 17 MiB fails. One byte at 15 MiB fits.
+        "True 15728640 1 254\r\n"
+        // Truncating the file frees its blocks.
+        "4094\r\n";
+    // The final 240 appends of 64 KiB (15 MiB) print nothing, so they fit.
+    EXPECT_EQ(board.Tool({"run", program}).output, expected);
     EXPECT_NE(board.Tool({"cp", large, ":large"}).status, 0);
     EXPECT_LE(std::filesystem::file_size(board.files() / "large"), 1U << 20);
     // df must report the flash as exactly 16777216 bytes.
@@ -113,21 +154,17 @@
 TEST(Confinement, AProgramThatGetsAroundTheFileSystemOrTheProtocolIsReset)
 {
     const BoardProcess board;
-    // The first row re-imports vfs to get a host file system and grows three files to 16 MiB by
-    // seeking to the last byte. The second row writes raw bytes to descriptor 3 and then spins.
-    // Each row names the reason the board must print.
+    // The first row grows three host files to 16 MiB each. The second row writes raw bytes to
+    // descriptor 3. Both then spin. Each row names the reason the board must print.
     const std::pair<std::string, std::string> rows[] = {
-        {"import sys\ndel sys.modules['vfs']\nimport vfs\nposix = vfs.VfsPosix()\n"
-         "for i in range(3):\n file = posix.open('" +
-             board.files().path() +
-             "/%d' % i, 'wb')\n file.seek((16 << 20) - 1)\n file.write(b'x')\nwhile True: pass",
+        {HostFileLines(board) + "for i in range(3): grow(i)\nwhile True: pass",
          "the board's files are larger than its flash"},
         {"open(3, 'wb').write(b'N0000')\nwhile True: pass", "the interpreter has exited"}};
     for (const auto& [program, reason] : rows) {
         const auto result = board.Tool({"exec", program});
         EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
         // After each forced reset the board must run a new program.
-        EXPECT_EQ(board.Tool({"exec", "print('works')"}).output, "works\r\n");
+        EXPECT_TRUE(RunsPrograms(board));
     }
 }
 
@@ -136,12 +173,8 @@
     const BoardProcess board;
     // Each boot makes another 16 MiB sparse host file, named by the number of entries in the
     // listing, and resets again, so the board restarts in a loop.
-    board.files().Write("boot.py",
-                        "import machine, os, sys\ndel sys.modules['vfs']\nimport vfs\n"
-                        "file = vfs.VfsPosix().open('" +
-                            board.files().path() +
-                            "/%d' % len(os.listdir()), 'wb')\n"
-                            "file.seek((16 << 20) - 1)\nfile.write(b'x')\nmachine.reset()");
+    board.files().Write("boot.py", "import machine, os\n" + HostFileLines(board) +
+                                       "grow(len(os.listdir()))\nmachine.reset()");
     board.Tool({"reset"});
     const auto countFiles = [&] {
         return std::distance(std::filesystem::directory_iterator(board.files().path()), {});
